In the directory display, a listing with more rows than the screen can hold scrolls past without stopping. By the time the question appears again, the first entries are gone and there is no key to bring them back. The user should be able to read all entries: the display should stop at each full screen while more entries follow, and go on at a key press. ESC at such a stop should return straight to the directory question. Listings that fit on one screen must look and behave as they do now, and `write_listing` must keep writing without waiting for a key.

`show_directory` clears the screen, has `write_listing` write the whole answer, adds two line ends and asks again at row 24. `write_listing` prints cell after cell and calls `scr.newline()` whenever the next cell would not fit. On row 25, `newline` scrolls the screen up, and nothing in the loop checks for that. Whatever scrolls off the top is lost, because the text screen keeps only its 25 rows.

The arithmetic shows when this starts. A short name takes one cell of 18 columns, so four fit on a row of 80. After the clear and the first line end, entries begin on row 2. The entries are followed by a line end, the free space line, another line end and the two from `show_directory`. With 21 rows of entries, these reach row 22, the free space line is on row 23, and the final line ends scroll the screen by one. That costs only the blank first row. With a 22nd row of entries, the screen scrolls by two, and the first four names are gone.

Take a directory with 100 short names, which makes 25 rows. Today the text runs to a 30th line, so the first five lines scroll away: the blank one and four rows with 16 entries. The user sees the last 84 names and no sign that others existed. With a stop after 21 rows, the first 84 names stay on screen until a key is pressed. The remaining 16 then appear on a fresh screen with the free space line below them.

With 84 short names there are exactly 21 rows, and nothing is lost today. That case must not stop. The check therefore belongs at the moment when a further cell needs a new row, not after a row has been filled. At that moment another entry certainly follows, so the user is never asked to press a key for an empty page.

The stop cannot simply go into `write_listing` for everyone. The chooser benchmark calls `write_listing(st, "*.*")` directly, and waiting for a key there would hang it or distort what it measures. Its contract is also to write at the cursor, wherever that is, while a page count only makes sense on a cleared screen. So I move the body into an internal `list_mask` with a `paged` argument. `write_listing` calls it with `false` and writes what it writes now, while `show_directory` passes `true`.

Another way would be to build all rows in a vector first and print slices of it. That would mean splitting the closing lines into a separate function and rewriting the fitting rule, just to count rows. A counter beside the existing test for a full row does the same job and leaves the layout decision where it is. I also don't want to derive the page from `scr.row()`, because the row stays at 25 once scrolling begins, and a count says directly what is meant.

The closing lines can be one row longer. When `listing.problem` is set, its text is printed before the free space line. Entries may still be present then, because reading a directory can fail part of the way through. A full last page of 21 rows would then lose its first row, so the page holds one row fewer in that case. A reason longer than 80 columns would wrap and take yet another row. I accept that, since it needs a failed read, a long message and a full last page together.

For the stop itself, `key_prompt` already draws rows 24 and 25, waits for a key and blanks the two rows again. The last entry of a full page is on row 22, so the message covers no names. `key_prompt` leaves the colours at 7 on 0, though. `scr.clear()` fills the screen in the current colours, so without care the second page could look different from the first. `next_page` therefore remembers the foreground and background and sets them again before it clears.

A directory with thousands of names would mean many stops, so there has to be a way out. ESC makes `next_page` return false, `list_mask` returns false in turn, and `show_directory` goes straight back to its question with the same mask as the default. It skips the two line ends then, because they could scroll the page the user has just stopped at. The free space line is not shown after ESC. Any other key goes on, including extended keys, for which `key_prompt` returns 0. That means F3 turns the page here and aborts only in the question itself.

Tests should pin the boundary through `show_directory` with a scripted console. With 84 short names it takes no extra key; with 85 it needs exactly one, and the first name is on row 2 while it waits. After that key, the 85th entry is on row 2 of the new page. A second case should press ESC and check that the question returns with the first page still above it. A third should start from colours other than 7 on 0 and compare the attributes of both pages.

`write_listing` deserves a check too: 100 names written directly should finish without any key in the script. A script that sends a larger directory through `show_directory` now needs a key for each stop. I don't expect one to exist, but that still has to be checked. No declaration changes, so the callers of both functions compile as before.

@@ -17,6 +17,11 @@
 
 constexpr size_t kCell = 18;
 constexpr size_t kMaxCells = 4;
+// Rows of entries on one page of the display: they start on row 2, and the
+// free space line and the prompt on row 24 follow without scrolling any of
+// them away.
+constexpr int kPageRows = 21;
+constexpr int kEscape = 27;
 
 std::string padded(std::string_view s, size_t width) {
     std::string out(s);
@@ -38,6 +43,22 @@
     return true;
 }
 
+// Waits for a key with a full page on the screen. True when the listing goes
+// on, the screen cleared for its next page; false when ESC ends it, the page
+// left as it is.
+bool next_page(EditorState& st) {
+    TextScreen& scr = st.screen();
+    const int fg = scr.fg();
+    const int bg = scr.bg();
+    const int key = key_prompt(st, fg, bg, fg, "more entries follow",
+                               "press any key for the next page, ESC to stop", kUntilKey);
+    // The key lines leave colours of their own; the next page keeps ours.
+    scr.set_color(fg, bg);
+    if (key == kEscape) return false;
+    scr.clear();
+    return true;
+}
+
 }  // namespace
 
 std::string listing_cells(std::string_view name, bool is_dir) {
@@ -54,14 +75,27 @@
     return padded(cut_to_width(shown, room), room) + tag;
 }
 
-void write_listing(EditorState& st, std::string_view mask) {
+namespace {
+
+// Writes the listing for a mask at the cursor. When paged, the screen must
+// have been cleared before: the listing then stops at each full page while
+// more entries follow. False when the user ended it there.
+bool list_mask(EditorState& st, std::string_view mask, bool paged) {
     TextScreen& scr = st.screen();
     scr.newline();
     const DirListing listing = read_listing(mask);
+    // The reason of a failed read takes a row of the last page.
+    const int page_rows = listing.problem.empty() ? kPageRows : kPageRows - 1;
+    int rows = 1;
     for (const DirEntry& e : listing.entries) {
         const std::string cells = listing_cells(e.name, e.is_dir);
         // A cell that would not fit completely starts a new line.
         if (scr.col() > 1 && scr.col() + static_cast<int>(cells.size()) - 1 > TextScreen::kCols) {
+            if (paged && rows == page_rows) {
+                if (!next_page(st)) return false;
+                rows = 0;
+            }
+            ++rows;
             scr.newline();
         }
         scr.print(cells);
@@ -78,6 +112,13 @@
         scr.print(free_line);
         scr.newline();
     }
+    return true;
+}
+
+}  // namespace
+
+void write_listing(EditorState& st, std::string_view mask) {
+    list_mask(st, mask, false);
 }
 
 void show_directory(EditorState& st, std::string mask) {
@@ -91,9 +132,11 @@
         if (mask.empty()) mask = "*.*";
         scr.clear();
         // Typed text is code page 437; the file system spells names in UTF-8.
-        write_listing(st, answer_to_file_name(mask));
-        scr.newline();
-        scr.newline();
+        // A listing ended early keeps its page: no line end may scroll it.
+        if (list_mask(st, answer_to_file_name(mask), true)) {
+            scr.newline();
+            scr.newline();
+        }
     }
 }
 
